The tests of interrupted ring moves cover only a group's opening collapse, cut short by leaving or by a reset. They should also cover opening another group, the same group again or the clipboard ring during that collapse, as well as the rings being destroyed while it is pending. The way back to the outer ring needs the same attention, interrupted by entering a group or by a reset. In these situations a late step could show a ring the user has already left, and today no test would notice. Existing checks must stay as strict.

The test about late halves has a table with two rows. Each row enters "writing", advances 50 of the 96 ms, runs an overtaking action, and then runs the scheduler dry. The actions are `leave()` and `reset()`. Both go back to the outer ring, so the table never exercises an overtaking action that opens a different inner ring.

The contract of `InnerRings` is wider than that. Its header says that a move's later halves are dropped once another move, a fresh ring or a close comes first, and that a pending half runs only while its move is the last one and the object lives. That gives three more things to pin down: entering a ring as the overtaking move, a leave as the overtaken move, and destruction of the object.

The present final check is also too narrow for such rows. It says `EXPECT_FALSE(surface.openGroup)`, which is right when the flower ends on the outer ring, but wrong when another group has been entered. Each row therefore needs to state which group it expects to be open. For the two present rows that is `std::nullopt`, so the comparison is exactly as strict for them as before.

For another group I need a second group that can really be entered. "empty" exists, and its member "off" is disabled, so entering it as it stands would only show a message. Enabling "off" at the start of the test is enough, and it leaves the stored fixture alone for other tests. "off" belongs to a group, so it should not join the outer ring, and the expected outer names remain "a", "writing", "empty" and "b".

The timing of that row shows why it is worth having. "writing" is entered at 0 ms and its members are due at 96 ms. "empty" is entered at 50 ms, so its own members are due at 146 ms. If the first half survived, the layouts would be "fix", "shorter" and then "off". The row expects a single layout with "off" and `stored("empty")` as the open group, so a surviving half fails it. The present table has no row that would reveal this.

Entering the same group twice is a different mistake to guard against. The final ring would look right even if both halves ran, because both would show "fix" and "shorter". Only the number of layouts gives it away: two instead of one. Since the test compares the whole `layouts` vector, the row catches this without any additional counter.

The way back deserves its own test, because its starting point differs. The group must be fully open first, so the test enters "writing", runs everything, clears `layouts`, calls `leave()` and then stops at 50 ms. I prefer this to a flag in the existing table, which would make every row depend on two setups and make a failure harder to read. Both tests can share one row type, so I move it out of the test body and give it the name `Overtaking`.

Take `leave()` followed by `enter(stored("writing"))` at 50 ms. If the way back were not dropped, the outer ring would be laid out from 96 ms on, before the members return at 146 ms, and `layouts` would begin with the outer names. The expected value is one layout with "fix" and "shorter", with "writing" open. Re-entering through "empty" expects only "off" and `stored("empty")`.

Resetting during the way back expects no layout at all and no open group. The second part matters here, because the group had really been opened before the leave. The header promises that a reset ends on the outer ring with no group open, so the surface must not depend on the dropped half to clear it. In the opening-collapse table this point is hardly tested, since there the group has not yet become open when the reset comes.

The clipboard ring gets a separate test rather than a row. It needs the history switched on and some text in it, and that also adds the "Clipboard" vanel to the outer ring. Putting it in the shared table would either change the outer names expected after leaving or make the rows depend on their order. A separate test can also check `rings.inner()`, the board name and the placed vanels.

In that test the clipboard ring is laid out within `enterClipboard()`, with "newest" and "older", while the group's half is still waiting for 96 ms. A surviving half would then replace the copied texts with the group's members and set the open group. After `runAll()` I expect exactly one layout, the clipboard as the inner ring, and no open group. The result of `enterClipboard()` is asserted first, so that a refused call is not mistaken for a timing failure.

Switching the history on currently takes three lines in the clipboard test. The new test needs the same three, so I put them in a small fixture function, `turnOnClipboardHistory()`, and call it from both. It changes only the setting. The texts stay with each test, because the existing one depends on having the setting on while the history is still empty.

For destruction I build a second `InnerRings` in an inner scope, because the fixture's own object lives as long as the test. It uses the same surface and scheduler, and its host records into `layouts`. Before the scope ends I assert that something is pending; otherwise the test would pass without checking anything. Afterwards `runAll()` must leave `layouts` empty and no group open. A half that ignored the object's lifetime would be touching a destroyed object, which a sanitizer build would probably report as well.

I leave out an interruption between the two layouts at the end of the way back. The second one is requested with no delay, and `ManualScheduler::advance` also runs steps that become due during the same call, so stopping there would need a hook inside the host's callback. That is more machinery than the situation justifies. The cases I add all rest on the documented contract, so they need no change outside the tests, and the opening comment only has to mention the new uses of the pause between halves.

@@ -3,7 +3,8 @@
  * the way back. A move with motion has two halves: the ring collapses at once, and after a
  * scheduled wait the host is told to lay out the new vanels. The fake surface records collapses,
  * board name, message and open group, while the host's callbacks record layouts and closings.
- * Since time moves only through the manual scheduler, the tests can stop between the halves.
+ * Since time moves only through the manual scheduler, the tests can stop between the halves, and
+ * start another move or destroy the rings there.
  */
 #include "OrvalinAppKit/Flower/InnerRings.h"
 #include "OrvalinCore/Repository/VanelRepository.h"
@@ -69,6 +70,13 @@
         surface.placeRing({}, rings.ringVanels(s->defaultBoard()));
         layouts.clear();
     }
+    // Changes the setting alone; the texts are whatever the test puts into `history`.
+    void turnOnClipboardHistory()
+    {
+        Settings settings = s->settings();
+        settings.clipboardHistoryEnabled = true;
+        s->update(settings);
+    }
     // The id is derived from the name, so the name must be one of those stored above; the result
     // is dereferenced without a check.
     Vanel stored(const char* name) const { return *s.repository->vanel(idOf(name)); }
@@ -172,21 +180,31 @@
     EXPECT_FALSE(rings.isOpen());
 }
 
-// Leaving during the collapse must not let the collapse's second half show
-// the members of a ring that was already left.
+// What comes while a move still waits for its second half, and what is expected once every wait
+// is over: the layouts made since the move began, and the group that the surface has open.
+struct Overtaking {
+    const char* what;
+    std::function<void(InnerRings&)> overtake;
+    std::vector<std::vector<QString>> layouts;
+    std::optional<Vanel> openGroup;
+};
+
+// Leaving during the collapse, or entering a group again, must not let the
+// collapse's second half show the members of a ring that was already left.
 TEST_F(InnerRingsTest, ALateHalfOfAMoveThatWasOvertakenDoesNothing)
 {
-    struct Case {
-        const char* what;
-        std::function<void(InnerRings&)> overtake;
-        std::vector<std::vector<QString>> layouts;
+    // Gives "empty" a member to show, so that there is a second group to enter.
+    s->setEnabled(true, idOf("off"));
+    const std::vector<QString> outer = names({"a", "writing", "empty", "b"});
+    const Overtaking cases[] = {
+        {"left", [](InnerRings& r) { r.leave(); }, {outer, outer}, std::nullopt},
+        {"shown afresh or closed", [](InnerRings& r) { r.reset(); }, {}, std::nullopt},
+        {"another group", [this](InnerRings& r) { r.enter(stored("empty")); }, {names({"off"})}, stored("empty")},
+        // One layout and not two: the first half is dropped even though it would show the same.
+        {"the same group", [this](InnerRings& r) { r.enter(stored("writing")); }, {names({"fix", "shorter"})},
+         stored("writing")},
     };
-    const std::vector<QString> outer = names({"a", "writing", "empty", "b"});
-    const Case cases[] = {
-        {"left", [](InnerRings& r) { r.leave(); }, {outer, outer}},
-        {"shown afresh or closed", [](InnerRings& r) { r.reset(); }, {}},
-    };
-    for (const Case& c : cases) {
+    for (const Overtaking& c : cases) {
         SCOPED_TRACE(c.what);
         showOuterRing();
         rings.enter(stored("writing"));
@@ -195,15 +213,57 @@
         c.overtake(rings);
         scheduler.runAll();
         EXPECT_EQ(layouts, c.layouts);
-        EXPECT_FALSE(surface.openGroup);
-    }
+        EXPECT_EQ(surface.openGroup, c.openGroup);
+    }
+}
+
+// The way back waits as well, and must not bring the outer ring over a group
+// entered meanwhile or into a flower that was closed.
+TEST_F(InnerRingsTest, ALateHalfOfTheWayBackThatWasOvertakenDoesNothing)
+{
+    s->setEnabled(true, idOf("off"));
+    const Overtaking cases[] = {
+        {"the same group", [this](InnerRings& r) { r.enter(stored("writing")); }, {names({"fix", "shorter"})},
+         stored("writing")},
+        {"another group", [this](InnerRings& r) { r.enter(stored("empty")); }, {names({"off"})}, stored("empty")},
+        {"shown afresh or closed", [](InnerRings& r) { r.reset(); }, {}, std::nullopt},
+    };
+    for (const Overtaking& c : cases) {
+        SCOPED_TRACE(c.what);
+        showOuterRing();
+        // The group is fully open before it is left, so the surface has an open group.
+        rings.enter(stored("writing"));
+        scheduler.runAll();
+        layouts.clear();
+        rings.leave();
+        scheduler.advance(50ms);
+        c.overtake(rings);
+        scheduler.runAll();
+        EXPECT_EQ(layouts, c.layouts);
+        EXPECT_EQ(surface.openGroup, c.openGroup);
+    }
+}
+
+TEST_F(InnerRingsTest, ALateHalfDoesNothingOnceTheRingsAreDestroyed)
+{
+    {
+        InnerRings shortLived(*s.repository, surface, scheduler,
+                              {[this](const std::vector<Vanel>& vanels) { layouts.push_back(namesOf(vanels)); },
+                               [this] { ++closes; }, [this] { return s->defaultBoard(); },
+                               [] { return QStringList(); }},
+                              s.clock);
+        shortLived.enter(stored("writing"));
+        // Without a waiting half the checks below would hold for no reason.
+        ASSERT_GT(scheduler.pendingCount(), 0u);
+    }
+    scheduler.runAll();
+    EXPECT_TRUE(layouts.empty());
+    EXPECT_FALSE(surface.openGroup);
 }
 
 TEST_F(InnerRingsTest, TheClipboardRingOpensWithoutACollapseOnlyWhileTheHistoryHoldsText)
 {
-    Settings settings = s->settings();
-    settings.clipboardHistoryEnabled = true;
-    s->update(settings);
+    turnOnClipboardHistory();
 
     // The setting alone isn't enough: with an empty history the call returns false and the outer
     // ring stays.
@@ -227,6 +287,24 @@
     // in this test.
     EXPECT_EQ(layouts.back(), names({"a", "writing", "empty", "b", "Clipboard"}));
     EXPECT_EQ(surface.boardName, std::nullopt);
+}
+
+TEST_F(InnerRingsTest, TheClipboardRingOpenedDuringAGroupsCollapseStays)
+{
+    turnOnClipboardHistory();
+    history = {QStringLiteral("newest"), QStringLiteral("older")};
+    showOuterRing();
+
+    rings.enter(stored("writing"));
+    scheduler.advance(50ms);
+    ASSERT_TRUE(rings.enterClipboard());
+    scheduler.runAll();
+    // The group's members would come as a second layout, over the copied texts.
+    EXPECT_EQ(layouts, std::vector<std::vector<QString>>{names({"newest", "older"})});
+    EXPECT_EQ(namesOf(surface.placed), names({"newest", "older"}));
+    EXPECT_EQ(rings.inner(), InnerRing::clipboard());
+    EXPECT_EQ(surface.boardName, QStringLiteral("Clipboard"));
+    EXPECT_FALSE(surface.openGroup);
 }
 
 TEST_F(InnerRingsTest, LeavingNamesTheBoardOfTheAppInFront)
